When the first word after `tavrin` names no command, the program says only that there is no such command and points to `tavrin --help`. Someone who swaps two letters, types a capital, forgets the dashes of `--version` or gives just the beginning of a name has to read the whole list to find a small slip. The error should also name the command, or the help or version word, that was probably meant, several if they are equally near. Where nothing is near, the message should stay as it is. The suggested word must not be run.

The first word after the program's name decides everything in `dispatch`. It is compared with the version words, then with the help words, and then looked up among the commands by exact name. If the lookup ends at `commands.end()`, a `CommandLineError` is thrown whose text is the typed word followed by ": no such command; tavrin --help lists them". That text is the same for a word with one wrong letter and for complete nonsense.

The need follows from that. At the moment of the error the program holds the list of commands and the typed word, so it has what it needs to tell that "darft" is almost "draft". Today the user has to run a second command and compare the list by eye.

I want the answer to remain an error. Running the nearest command would be a guess about intent, and a command may write files. A suggestion inside the message costs nothing if it is wrong. The comment above `printOverview` says that errors travel as exceptions up to `main`, which prints them and returns `BadInput`, and a longer message in the same exception type fits that path without touching it.

The existing sentence should stay intact, with the suggestion behind it in parentheses. Scripts or tests may look for "no such command", and an untouched beginning keeps such checks working. For a word with nothing near it, the whole message is exactly the present one.

For nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would be shorter to write, but it counts a swap as two changes. Swaps are among the most common typing errors, and short command names leave little room for a distance of two. Counting a swap as one slip needs the row before the previous one, so `countSlips` keeps three rows instead of two.

The limit has to grow with the word. One slip in a word of three letters is plausible, while in a word of two letters it replaces half of it. I take a third of the typed length, rounded down. A word of two characters therefore matches only when it differs in case alone: "-j" gets no suggestion, although it is one letter away from both "-h" and "-v".

Take "darft" as the first example. Today the message is "darft: no such command; tavrin --help lists them". With the new lines the limit is 5 / 3, which is 1, and `countSlips` gives 1 for "draft" because "ar" and "ra" are swapped neighbours. If no other command is equally near, the message becomes "darft: no such command; tavrin --help lists them (did you mean draft?)". With plain Levenshtein the distance would be 2, above the limit, and the suggestion would be lost.

The second example is "version" without dashes. It equals neither "--version" nor "-v", so today it is reported as an unknown command. Its limit is 7 / 3, which is 2, and two missing dashes are two slips, so "--version" is suggested. This is why the words that `dispatch` answers itself belong among the candidates, next to the command names.

Those words stand today as literals in two conditions. Repeating them for the suggestions would leave two lists that can drift apart, so I move them into `helpWords` and `versionWords` and let both the conditions and the suggestions read from there. The conditions accept the same five words as before, and version is still tested before help. The special case for "help" followed by another word can keep its own literal, since it concerns that single word.

A beginning of a name needs a rule of its own. "sim" is four letters short of "similar", far above its limit of 1, yet the intention is clear. I treat such a beginning as at most one slip, provided that it has at least three characters. A bare "--" is the beginning of both "--help" and "--version", which says nothing about what was meant. Since three characters already give a limit of 1, every accepted beginning passes the limit.

Case is handled by lowering the typed word before comparing. "Draft" then has no slips against "draft" and is suggested, but it is still not accepted as the command, because the lookup itself remains exact. This assumes that command names are lower case, which they probably are. A name with capitals would still work when typed exactly and would only be harder to suggest.

Only the words with the fewest slips are kept, so a perfect match in another case pushes out a looser one. When several are equally near, all of them appear, joined by "or", commands first and in the order in which `allCommands` returns them. "-help", for instance, is one slip from "--help" and one from "help", and naming both is honest. I prefer that to picking the first, which would make the result depend on the order of the list.

The cost is negligible. The comparison runs only when the program is about to fail anyway, and the work is the product of two word lengths for each candidate. A long argument such as a path typed in place of a command is no problem either: its distance is at least the difference in length, which exceeds a third of its own length for any short name. I build the message by concatenating the typed word, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that "darft" and "Draft" both mention draft, that "version" mentions "--version", and that a word such as "frobnicate" yields the present text with nothing behind it. It should also check that the exit code is still `BadInput` in these cases and that standard output stays empty, so that no suggestion ever turns into an action. The five help and version words deserve a check as well, since their comparison moves. The comment that describes the flow through `dispatch` has to mention where the error for an unknown name is made.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <Tavrin/pdfspec/PDFSpecification.h>
 #include <Tavrin/platform/TavrinVersion.h>
@@ -28,7 +32,8 @@
 // output should stay plain, registers the PDF specification type and hands every argument to
 // dispatch. dispatch answers the version and help words itself; otherwise it finds the command by
 // name and rewrites the arguments so that the command's parser sees "tavrin NAME" as the program.
-// runCommand then parses them against the command's description and runs the command. Errors
+// runCommand then parses them against the command's description and runs the command. When no
+// command has the name, unknownCommand makes the error and adds the words nearest to it. Errors
 // travel as exceptions up to main, which prints them and returns BadInput.
 void printOverview()
 {
@@ -67,6 +72,85 @@
     return command.run(parser);
 }
 
+// The words that dispatch answers itself. unknownCommand suggests them as it does commands.
+constexpr std::array helpWords{"--help"_L1, "-h"_L1, "help"_L1};
+constexpr std::array versionWords{"--version"_L1, "-v"_L1};
+
+bool isOneOf(const QString &name, const auto &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const auto &word) { return name == word; });
+}
+
+// How many slips of typing lie between two words. A slip is a letter left out, added or taken for
+// another, or two neighbours swapped: "darft" is one slip from "draft".
+qsizetype countSlips(QStringView typed, QStringView meant)
+{
+    // current[j] is the count for the first i letters of typed and the first j of meant. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> twoBack(columns);
+    QList<qsizetype> oneBack(columns);
+    QList<qsizetype> current(columns);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1,
+                                   oneBack[j - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                   typed[i - 2] == meant[j - 1];
+            if (isSwapped)
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known words with the fewest slips, in their order; none if all are too far away.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    // A shorter beginning, "--" for example, says too little of what was meant.
+    constexpr qsizetype shortestBeginning = 3;
+    const QString folded = typed.toLower();
+    // One slip is allowed for every three letters, so words of two letters match but for case.
+    qsizetype fewest = folded.size() / 3;
+    QStringList nearest;
+    for (const QString &word : known) {
+        qsizetype slips = countSlips(folded, word);
+        // The beginning of a word counts as one slip, however much is missing.
+        if (folded.size() >= shortestBeginning && word.startsWith(folded))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += word;
+    }
+    return nearest;
+}
+
+// The error for a word that names no command, with what was perhaps meant behind it.
+CommandLineError unknownCommand(const QString &name,
+                                const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList known;
+    for (const auto &command : commands)
+        known += command->name();
+    for (const auto &word : helpWords)
+        known += QString(word);
+    for (const auto &word : versionWords)
+        known += QString(word);
+    QString message = name + u": no such command; tavrin --help lists them"_s;
+    const QStringList nearest = nearestWords(name, known);
+    if (!nearest.isEmpty())
+        message += u" (did you mean %1?)"_s.arg(nearest.join(u" or "_s));
+    return CommandLineError(message);
+}
+
 ExitCode dispatch(QStringList arguments)
 {
     const auto commands = allCommands();
@@ -78,11 +162,11 @@
         name = arguments[2];
         arguments = {arguments[0], name, u"--help"_s};
     }
-    if (name == "--version"_L1 || name == "-v"_L1) {
+    if (isOneOf(name, versionWords)) {
         Console::print(u"tavrin "_s + QCoreApplication::applicationVersion());
         return Success;
     }
-    if (name == "--help"_L1 || name == "-h"_L1 || name == "help"_L1) {
+    if (isOneOf(name, helpWords)) {
         printOverview();
         return Success;
     }
@@ -91,7 +175,7 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const auto &command) { return command->name() == name; });
     if (it == commands.end())
-        throw CommandLineError(name + u": no such command; tavrin --help lists them"_s);
+        throw unknownCommand(name, commands);
     // The parser takes the first argument for the program's name.
     arguments[0] = u"tavrin "_s + name;
     // Example: {"tavrin", "draft", "x.pdf"} becomes {"tavrin draft", "x.pdf"}.
